Building a weapon upgrade button searches the item for its price badge twice, once for the badge and once for the price text under it. A paid click then looks up the weapon and the player data a second time just to redraw, although it has held both since its affordability check. Building a button should search for the badge once, and a paid click should look up the weapon and the player data once. What the player sees and hears, the balance, the logged errors and their order must stay as they are, and `Refresh` must still read current data when called.

Two paths here do the same search twice. In the constructor, `priceText` is found through the path "UpgradeTip/Text", and the body then calls `item.Find("UpgradeTip")` to set `levelUpTip`. The first search already has to pass through the badge to reach the text, so the second one probably repeats the same comparison of child names. In `OnClickUpgradeButton`, `g` and `data` are in hand before the upgrade is paid for, but the handler ends in `Refresh()`, which calls `gunInfo()` and `PlayerDataManager::Instance()` again. `gunInfo()` probably ends in a search of the `gunDataDic` map.

The cause is similar in both cases: a helper accepts only the starting point of a search and not its result. `FindOn` takes a path and searches by itself, so the constructor cannot hand it a transform that it already has. `Refresh` takes no arguments, so the click handler cannot hand it the weapon and the balance. The saving is small and fixed per button and per paid click, so I only want it if the code stays as easy to read as it is now.

For the constructor, I let the helper take the transform that was found, and keep the path only as text for the error message. Since it no longer searches, `ComponentAt` is a better name. The badge is then searched for once in the constructor body, and the price text is searched for from the badge with "Text". `priceText` has to move out of the initialiser list for this, because `levelUpTip` is declared last in the class and both need the same local `tip`. A default `Ref` is empty, so assigning it in the body is safe, and `Refresh()` still runs after both are set.

For the click, the drawing part of `Refresh` becomes a function, `ShowState`, that receives the weapon and the balance. The header stays as it is, so it cannot be a new private member. The widget references are public members of `WeaponUpgradeItem`, so a function local to this file can reach them. `Refresh` keeps its own lookup and its test for missing data, which matters because other code may call it after data has been loaded or changed. I do not keep the weapon pointer in the object between calls, since that would lose exactly this property.

I considered skipping `SetActive` or `SetInteractable` when the value is unchanged, and I leave those calls alone. `SetInteractable` probably also refreshes the button's tint, and skipping it could leave a wrong tint on screen. One small gain does come with the move: the price is now computed only when it is affordable, because only then is it written.

Take a weapon at level 2 and a balance of 1300. `GetPrice` is level * 100 + 400, so the click costs 600 and leaves 700 at level 3, where the next price is 700. If level 3 is below `kMaxLevel`, the badge stays visible with "700", the level reads "Lv 3" and the button stays clickable. The present lines reach that result with two weapon lookups and two reads of `playerData`, and the new lines reach it with one of each. The balance passed to `ShowState` is read after `Upgrade`, so it is 700 and not the old 1300.

For an item without "UpgradeTip", the present code logs the missing text at "UpgradeTip/Text" first and the missing badge second. With the new lines `tip` is null, so `ComponentAt` receives null and logs the same first message, and the else branch logs the second. An item without a `Button` still reports ".", because that string is now passed in directly. If an item had two children named "UpgradeTip", the result would depend on how `Find` treats duplicates, which still has to be checked.

`Upgrade` raises `onUpgradeGun` while `g` is held, so a listener that replaced the player's weapons would leave `g` dangling; that is unlikely, but it is the assumption I rely on. The opening comment says that a click calls `Refresh`, so it has to change too. A test should pin down the texts, the badge and the button after a paid click, including a balance that exactly covers the next price and one that falls a coin short. It should also check the two messages and their order for an item without a badge.

@@ -1,7 +1,7 @@
 /*
  * Links one upgrade button to the player's data. Construction finds the widgets, registers the
- * click and shows the current state; a click pays for the upgrade and then calls Refresh. Nothing
- * here listens to the balance, so a change made elsewhere shows only at the next Refresh.
+ * click and shows the current state; a click pays for the upgrade and shows the result. Nothing
+ * here listens to the balance, so a change elsewhere shows only at the next Refresh or upgrade.
  */
 #include "game/ui/WeaponUpgradeItem.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-// A null path means the item itself. A missing widget yields null, which leaves its reference
-// empty, and the other methods test for that before use.
+// `found` is what the caller's search gave (null for nothing); `path` only names the place in the
+// log. A missing widget yields null, which leaves its reference empty, and the other methods test
+// for that before use.
 template <typename T>
-T* FindOn(Transform& item, const char* path) {
-    Transform* found = path ? item.Find(path) : &item;
+T* ComponentAt(const Transform& item, const Transform* found, const char* path) {
     T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
     if (!component) {
         log::Error("upgrade button \"{}\" has no {} at \"{}\"", item.gameObject().name(),
-                   ReadableTypeName(typeid(T)), path ? path : ".");
+                   ReadableTypeName(typeid(T)), path);
     }
     return component;
 }
@@ -33,11 +33,13 @@
 }  // namespace
 
 WeaponUpgradeItem::WeaponUpgradeItem(Transform& item, WeaponType type)
-    : button(FindOn<Button>(item, nullptr)),
-      levelText(FindOn<Text>(item, "LevelText")),
-      priceText(FindOn<Text>(item, "UpgradeTip/Text")),
+    : button(ComponentAt<Button>(item, &item, ".")),
+      levelText(ComponentAt<Text>(item, item.Find("LevelText"), "LevelText")),
       weaponType(type) {
-    if (Transform* tip = item.Find("UpgradeTip")) {
+    // The price text lies below the badge, so one search for the badge serves both.
+    Transform* tip = item.Find("UpgradeTip");
+    priceText = ComponentAt<Text>(item, tip ? tip->Find("Text") : nullptr, "UpgradeTip/Text");
+    if (tip) {
         levelUpTip = ObjectRef(&tip->gameObject());
     } else {
         log::Error("upgrade button \"{}\" has no \"UpgradeTip\"", item.gameObject().name());
@@ -66,6 +68,32 @@
     }
 }
 
+namespace {
+
+// Shows `g` on the widgets of `item` for a balance of `coins`. It looks up no player data, so a
+// caller that already holds the weapon and the balance does not pay for a second lookup.
+void ShowState(const WeaponUpgradeItem& item, const GunInfo& g, int coins) {
+    if (Text* level = item.levelText.get()) {
+        level->SetText("Lv " + std::to_string(g.Level()));
+    }
+    // One answer decides both badge and button, so they cannot disagree. The price text is written
+    // only when affordable, as the badge is hidden otherwise.
+    const bool affordable = g.CanUpgrade(coins);
+    if (GameObject* tip = item.levelUpTip.get()) {
+        tip->SetActive(affordable);
+    }
+    if (Button* b = item.button.get()) {
+        b->SetInteractable(affordable);
+    }
+    if (affordable) {
+        if (Text* text = item.priceText.get()) {
+            text->SetText(std::to_string(g.GetPrice()));
+        }
+    }
+}
+
+}  // namespace
+
 void WeaponUpgradeItem::Refresh() {
     const GunInfo* g = gunInfo();
     const PlayerData* data = PlayerDataManager::Instance().playerData.get();
@@ -73,24 +101,7 @@
     if (!g || !data) {
         return;
     }
-    if (Text* level = levelText.get()) {
-        level->SetText("Lv " + std::to_string(g->Level()));
-    }
-    const int price = g->GetPrice();
-    // One answer decides both badge and button, so they cannot disagree. The price text is written
-    // only when affordable, as the badge is hidden otherwise.
-    const bool affordable = g->CanUpgrade(data->Coin.value());
-    if (GameObject* tip = levelUpTip.get()) {
-        tip->SetActive(affordable);
-    }
-    if (Button* b = button.get()) {
-        b->SetInteractable(affordable);
-    }
-    if (affordable) {
-        if (Text* text = priceText.get()) {
-            text->SetText(std::to_string(price));
-        }
-    }
+    ShowState(*this, *g, data->Coin.value());
 }
 
 void WeaponUpgradeItem::OnClickUpgradeButton() {
@@ -106,8 +117,8 @@
     }
     g->Upgrade(data->Coin);
     // The level, the price and the balance may all differ now, so whether the next upgrade is
-    // affordable has to be worked out again.
-    Refresh();
+    // affordable has to be worked out again, from the weapon and the data already at hand.
+    ShowState(*this, *g, data->Coin.value());
 }
 
 }  // namespace rg::game::UI
